The level-fail tests promise that the screen writes no progress, but they compare the saved keys once, after a one-finger replay. The keys also come from a second list that must be kept in step by hand. Compare the saved progress while the panel is open, after a refused press, without an ad manager and for each loss cause. Cover the first and last level of career and maze through a replay, and expect one fail event per loss. A two-finger press should trigger none of the three buttons, even after a finger lifts.

The weakest point is how saved progress is checked. `kProgressKeys` names nine keys, and its comment says they are the same nine that `LostPlay` writes. The first test walks that list and reads each expected value with `keys.at(key)`. So the same set of names is kept in two places, and only a comment holds them together.

The two ways of getting this wrong do not fail alike. A name added only to `kProgressKeys` makes `keys.at` throw, which is loud, and the comment warns about that. A name added only to `LostPlay` causes no failure at all: the key is saved before the screen loads, and nobody compares it afterwards. That second mistake is the more likely one, because a new saved key is naturally added where the state is built.

The map passed to `Enter` already holds both the names and the expected values, so the second list adds nothing. I replace it with `ExpectProgressKept`, which iterates over that map and compares each value with `w.Pref(key)`. A key added to `LostPlay` is then compared automatically. I considered keeping the list and asserting that its size equals the size of the map, but that would only report the duplication instead of removing it.

The helper also takes a `when` text, because it is called at several moments and a bare key name would not say which comparison failed. With it, a failure message reads like "Coins with the panel open". The helper sits in the file's unnamed namespace, so it does not collide with anything in other test files.

In the first test, the comparison happens only after the replay scene has loaded. Suppose the screen set `Coins` to 0 when its panel opened and the replay put 120 back. The present check reads 120 at the end and passes. The new comparison right after the Kills label reads 0 where 120 is expected, and it fails at the moment of the write. The comparison after the replay stays, so nothing is loosened.

The same test gains a second look at the `LevelFailed` events once the replay scene is up. I expect the same `c.events` there as before, so a panel or a replay that logged the loss again would show up as an extra element. In a mode with no event, the list must still be empty at that point. The analytics stand-in lives on a long-lived object, so the events of the fail screen are still there after the scene has changed.

Next come the level numbers. The fixture loses career level 4 and maze level 2, which both lie inside their ranges, while indexing mistakes tend to appear at the ends. I add a test for the first and last level of career and maze. The last levels come from `game_mode::kLastCareerLevel` and `game_mode::kLastMazeLevel`, so a change in the number of levels needs no change here.

Take the last career level, whose index is 19. The label must read "20", the event must be "CareerLevel19", and after the replay `LevelSelected` must still be 19. For the first maze level the index is 0, the label is "1" and the event is "MazeLevel0". A mode starts again at its first level after its last one, so a replay that wrongly moved on from level 19 would most likely store 0, and the comparison would catch it.

Index 0 has a limit of its own: `GetInt` returns 0 for a key that was never written, so a screen that reset the selected level to 0 would look correct in that one case. The last-level cases and the first test use non-zero level numbers and cover that mistake. I also set both unlocked keys to the last level of their mode, because a saved state where an unreachable level was lost would be an odd thing to test with.

The new test steps 6.5 s after Replay rather than bracketing the wait. The first test already does the bracketing, checking again 0.2 s after its first step, and repeating it for four more cases would add run time without adding information. Here the questions are only which scene loads and whether the saved numbers survive. Free roam is left out because it has no level number to put at either end.

The guard test has a narrower view than its name suggests. After the two-finger press it calls `c.acted(w)`, which looks only at the effect of the pressed button, plus the scene name. If a two-finger press on Home opened the loading overlay without leaving the scene, both checks would pass. Going over all of `cases` fixes that with the predicates that already exist, and the pressed button is still among them.

A refused press could also be remembered. At present the touch count goes to 1 and the button is pressed again immediately, so a press that was held back until one finger remained would look like a proper second press. I therefore lower the touch count, wait another 6.5 s without pressing, and expect the same idle state. Only then does the one-finger press follow. Both moments need the same checks, so they share a small local lambda, `expectIdle`.

After the one-finger press I do not compare progress, and that is deliberate. The Home case then leads to the game's real main menu, which may well write saved keys of its own at start-up. A failure there would say nothing about the fail screen. Inside `expectIdle` the scene is still the fail screen, so the comparison is fair.

The last two places apply the same rule to paths that skip the replay. Without an ad manager the panel stays closed for 10 s, and the saved keys must still match afterwards. For the loss causes, the wording check stays as it is, and the test then waits for the panel and compares the keys, because a cause should affect only the message. Both expectations rest on the screen writing no progress in career mode, which the first test already confirms up to the end of a replay.

@@ -26,11 +26,13 @@
 const std::string kHome = "Canvas/LevelFailPanel/Home";
 const std::string kMoreGames = "Canvas/LevelFailPanel/MoreGames";
 
-// These are the same nine keys that LostPlay writes. A key added here must be added there too,
-// because the first test reads the expected value with keys.at, which throws on a missing name.
-const std::vector<std::string> kProgressKeys = {
-    "CurrentMode",       "Coins",        "LevelSelected",  "LevelUnlocked", "MazeLevelSelected",
-    "MazeLevelUnlocked", "CurrentLions", "triallionreset", "OnDeathlife"};
+// Expects every key the screen was entered with to hold its value still. The names come from the
+// saved state itself, so a key added to LostPlay is compared without being listed a second time.
+// when tells the moments of one test apart in a failure message.
+void ExpectProgressKept(ResultsWorld& w, const std::map<std::string, int>& keys,
+                        const char* when) {
+    for (const auto& [key, value] : keys) EXPECT_EQ(w.Pref(key), value) << key << " " << when;
+}
 
 // Builds the saved state a lost play leaves. The values are all non-zero apart from a mode that
 // may be zero, so a screen that reset one of the other keys would be noticed. OnDeathlife is the 7
@@ -72,6 +74,9 @@
         EXPECT_EQ(w.h.Text("Canvas/LevelFailPanel/Level/Value"), c.levelLabel);
         EXPECT_EQ(w.h.Text("Canvas/LevelFailPanel/Coins/Value"), "120");
         EXPECT_EQ(w.h.Text("Canvas/LevelFailPanel/Kills/Value"), "7");
+        // Compared before any button is pressed as well, so that a key the screen changed and the
+        // replay put back would be noticed.
+        ExpectProgressKept(w, keys, "with the panel open");
 
         ASSERT_EQ(w.h.Press(kReplay), "");
         EXPECT_TRUE(w.h.Active(kLengthyPanel));
@@ -82,7 +87,51 @@
         w.h.StepSeconds(0.2f);
         EXPECT_EQ(w.h.SceneName(), c.replayScene);
         EXPECT_FALSE(w.h.Active(kLengthyPanel));
-        for (const std::string& key : kProgressKeys) EXPECT_EQ(w.Pref(key), keys.at(key)) << key;
+        ExpectProgressKept(w, keys, "after the replay");
+        // Neither the panel nor the replay may log the lost level a second time.
+        EXPECT_EQ(w.Progression("LevelFailed"), c.events);
+    }
+}
+
+TEST(LevelFail, FirstAndLastLevelsKeepTheirNumberThroughAReplay) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* levelKey;
+        int level;
+        const char* eventPrefix;
+        const char* replayScene;
+    };
+    // LostPlay's own levels, career 4 and maze 2, lie inside their ranges. These are the ends,
+    // where a number shown or logged one off, or a replay that moved on to the next level and so
+    // started the mode again, would show.
+    const Case cases[] = {
+        {"first career level", kCareer, "LevelSelected", 0, "CareerLevel", "MainGameCareer"},
+        {"last career level", kCareer, "LevelSelected", game_mode::kLastCareerLevel, "CareerLevel",
+         "MainGameCareer"},
+        {"first maze level", kMaze, "MazeLevelSelected", 0, "MazeLevel", "MazeModeGame"},
+        {"last maze level", kMaze, "MazeLevelSelected", game_mode::kLastMazeLevel, "MazeLevel",
+         "MazeModeGame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsWorld w;
+        auto keys = LostPlay(c.mode);
+        // Every level is unlocked, so that the last one can have been played.
+        keys["LevelUnlocked"] = game_mode::kLastCareerLevel;
+        keys["MazeLevelUnlocked"] = game_mode::kLastMazeLevel;
+        keys[c.levelKey] = c.level;
+        const std::vector<std::string> events = {c.eventPrefix + std::to_string(c.level)};
+        w.Enter(kScene, keys);
+        EXPECT_EQ(w.Progression("LevelFailed"), events);
+        ASSERT_TRUE(w.PanelOpensWithin(kFailPanel, 8.0f));
+        EXPECT_EQ(w.h.Text("Canvas/LevelFailPanel/Level/Value"), std::to_string(c.level + 1));
+
+        ASSERT_EQ(w.h.Press(kReplay), "");
+        // Past the 6 s wait, which the test above brackets.
+        w.h.StepSeconds(6.5f);
+        EXPECT_EQ(w.h.SceneName(), c.replayScene);
+        ExpectProgressKept(w, keys, "after the replay");
     }
 }
 
@@ -108,11 +157,19 @@
         // Longer than the 6 s wait before a replay, so a press that was merely delayed would be
         // caught as well.
         w.h.StepSeconds(6.5f);
-        EXPECT_FALSE(c.acted(w));
-        EXPECT_EQ(w.h.SceneName(), kScene);
+        // Looks for the effect of all three buttons, not only of the one that was pressed.
+        const auto expectIdle = [&](const char* when) {
+            for (const Case& any : cases) EXPECT_FALSE(any.acted(w)) << any.button << " " << when;
+            EXPECT_EQ(w.h.SceneName(), kScene) << when;
+            ExpectProgressKept(w, LostPlay(kCareer), when);
+        };
+        expectIdle("under two fingers");
+        // A refused press is forgotten: it must not act by itself once a single finger is left.
+        w.h.SetTouches(1);
+        w.h.StepSeconds(6.5f);
+        expectIdle("after one finger is lifted");
         // The same button must work with one finger. Without this half, a button that was dead for
         // another reason would pass the test.
-        w.h.SetTouches(1);
         ASSERT_EQ(w.h.Press(c.button), "");
         w.h.StepFrames(1);
         EXPECT_TRUE(c.acted(w));
@@ -133,6 +190,8 @@
     // it.
     EXPECT_EQ(w.h.Text("Canvas/LevelFailPanel/Level/Value"), "5");
     EXPECT_FALSE(w.PanelOpensWithin(kFailPanel, 10.0f));
+    // A screen that waits for a panel in vain leaves the saved state alone too.
+    ExpectProgressKept(w, LostPlay(kCareer), "without a panel");
 }
 
 // An empty cause and an unknown one such as "eaten" both fall back to the "got away" wording.
@@ -153,5 +212,9 @@
         w.Enter(kScene, LostPlay(kCareer));
         EXPECT_NE(w.h.Text("Canvas/LevelFailPanel/Message").find(words), std::string::npos)
             << w.h.Text("Canvas/LevelFailPanel/Message");
-    }
-}
+        // The cause decides the wording alone: the panel opens and the progress stays, whichever
+        // it is.
+        ASSERT_TRUE(w.PanelOpensWithin(kFailPanel, 8.0f));
+        ExpectProgressKept(w, LostPlay(kCareer), "with the panel open");
+    }
+}
